Settings can be built with the one-time legacy copy switched off, but no test covers that. Check that such a Settings shows the registered defaults and writes nothing while it is read, and that a later ordinary Settings still copies the legacy values. Otherwise a diagnostic read could use up the user's migration unnoticed.

The Settings constructor takes a second argument, copiesLegacy, which is true by default. Its declaration promises that with false the copy is left to the application, so reading the settings writes nothing. The tests around the new place build Settings as `Settings again(standard())` or `Settings settings(standard())`, so they always take the default. The opening comment likewise names the one-time copy but not the choice to leave it out. If the argument were ignored, the checks in those neighbouring tests would still hold.

The failure worth catching is a quiet one. The copy runs once and is guarded by didMigrateFromLegacyDomain. If a Settings that should only look were to set that flag without copying, the next ordinary start would skip the copy and the user's old values would stay behind. I therefore want one test that covers both halves: the read that must leave no trace, and the later start that must still migrate. A check of the first half alone would not show that the migration remains available.

I store 7 for historyRetentionDays in the legacy domain. With copiesLegacy false, the key should read 30, the registered default, and the exclusions should equal Settings::defaultExclusions(). Were the argument ignored, the same read would give 7. After that, an ordinary Settings on the same root should read 7 and have the flag set. The value 7 differs from 30, so each of the two results can come from one source only.

For the promise that nothing is written, I check that the standard domain's file does not exist, instead of asking whether the migration flag is stored. The file's absence covers any key, including a registered default written by mistake. It has to be checked after the reads and before the ordinary Settings is built, because that one does write. The fixture's temporary root probably starts empty, which this check relies on. The opening comment should also mention the new case, since it lists what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises Settings and the UserDefaults beneath it: registered defaults, the one-time copy from
- * the legacy domain, pauses, the capture gate, the panel shortcut and change signals. Most tests
+ * the legacy domain and a Settings that leaves it out, pauses, the capture gate, the panel
+ * shortcut and change signals. Most tests
  * run on SettingsTest, which points the process-wide config root at a temporary folder and puts it
  * back afterwards, so a Settings has to be built after the root is set. The last test writes
  * several roots, then starts this same binary again with a filter that runs only SettingsReader.
@@ -145,6 +146,24 @@
     Settings again(standard());
     EXPECT_EQ(again.defaults().integerForKey("historyRetentionDays"), 7);
     EXPECT_EQ(again.excludedBundleIDs(), QStringList{});
+}
+
+TEST_F(SettingsTest, ASettingsWithoutTheCopyWritesNothingAndLeavesTheCopyToALaterOne)
+{
+    legacy().setInteger("historyRetentionDays", 7);
+    {
+        Settings settings(standard(), false);
+        const UserDefaults& d = settings.defaults();
+        EXPECT_EQ(d.integerForKey("historyRetentionDays"), 30);
+        EXPECT_EQ(settings.excludedBundleIDs(), Settings::defaultExclusions());
+        // Checked after the reads: neither they nor the constructor may create the file.
+        EXPECT_FALSE(QFile::exists(d.path()));
+    }
+
+    // The copy is still to be done, so an ordinary Settings finds the legacy value.
+    Settings later(standard());
+    EXPECT_EQ(later.defaults().integerForKey("historyRetentionDays"), 7);
+    EXPECT_TRUE(later.defaults().boolForKey("didMigrateFromLegacyDomain"));
 }
 
 TEST_F(SettingsTest, AnUnreadableLegacyDomainEndsTheCopyWithTheFlagSet)
